The asset protocol picks the content type from the file name alone. A picture, clip or sound whose name has no known extension is therefore sent as application/octet-stream, next to a nosniff header that tells the web view not to guess. Such project files should instead get their real type when their contents show it: PNG, JPEG, GIF, WebP, AVIF, WAV, FLAC, MP3 with an ID3 tag, Ogg with Opus or Vorbis, WebM, and the common MP4 and QuickTime brands. Files with a known extension keep the type they get today, and unrecognised contents stay application/octet-stream.

Today `response.content_type` is whatever `mime_type_for_name` returns for the canonical path, and nothing else is consulted. That function goes by the extension and answers application/octet-stream when it does not know it. The same response carries X-Content-Type-Options: nosniff, so we tell the web view that our type is final while the type itself says only "some bytes".

For a project file that is really a picture or a clip this is a poor answer. The web view probably refuses to play media with that type, or at least has no sound basis for choosing a decoder. The name that counts is also the canonical one, with links resolved. A link called photo.png that points at a file named by a bare identifier is therefore typed by the bare identifier, and the helpful extension is lost.

Dropping nosniff would let the web view guess, but I do not want that. The header and the sandbox policy beside it exist so that an asset is never treated as something we did not declare. The better remedy is to make the declaration right, so the guess moves to our side, where it is limited to a short list of media formats.

Teaching the extension lookup more extensions would not help either, because the files in question have no useful extension. The opposite extreme, always trusting the contents over the name, would change the type of files that are served correctly now. So the name stays first, and the contents are read only when the name yields application/octet-stream.

The recognition itself works on a small prefix of the file. Most formats have a fixed signature at offset 0, so a table of `MediaSignature` rows covers PNG, JPEG, GIF, FLAC and MP3 with an ID3 tag. RIFF and Ogg are containers, where the first four bytes do not settle the question, so a row may carry a second mark at a given offset: WEBP or WAVE at offset 8 for RIFF, and the Opus or Vorbis identification at offset 28 for Ogg. Offset 28 is where the first packet begins when the first Ogg page has a single segment, which is how those codecs begin a stream.

The MP4 family has a different shape. Its first four bytes are a box size that varies, followed by "ftyp" at offset 4 and a four-character brand at offset 8. I keep the brands in a table of their own, because AVIF, M4A and QuickTime share that layout and differ only in the brand. An unknown brand names no type, which is safer than calling every such file video/mp4, since still-image formats use the same box.

WebM needs one special case. It shares its first four bytes with Matroska, and the document type that separates the two is an element without a fixed offset. I therefore search the prefix for the element's identifier, its one-byte length and the text "webm". A Matroska file, or a WebM file that puts the document type beyond the prefix, stays application/octet-stream.

A prefix of 64 bytes is enough for all of this. The furthest fixed mark is the Opus one, eight bytes at offset 28, so it ends at byte 36. Shorter files must work as well: `has_bytes_at` checks the offset against the length before it takes a substring, because `substr` throws when the offset lies past the end. An empty file simply matches no signature.

Reading must not disturb the streaming that follows. The response hands over the open descriptor together with `offset` and `length`, and I should not assume how the scheme handler positions itself. `pread` leaves the file offset where it is, so the handler receives the descriptor in the same state as before. The loop retries on EINTR, continues after a short read, and stops at the end of the file or at any other error. A failed read then means only that the type stays unknown, and the request does not fail for it.

The position of the call matters. The descriptor is moved into `response.file` at the very end, so the type has to be settled before that line. I also want it after the switch over the range answer, because the unsatisfiable case returns its own text response there and has no use for the file's type. Setting `content_type` next to Content-Length satisfies both conditions and spares a refused range the read. Partial answers need the type as much as whole ones, and since the prefix is always read from offset 0, a seek into the middle of a clip gets the same type as its first request.

Take a PNG file named 3f9a with no extension. Under the present lines the name gives application/octet-stream, and that is what is sent. With the change the name gives the same answer, the first eight bytes match the PNG signature, and the response says image/png. If the request asks for bytes=100-199 of a larger file of this kind, the 206 answer also says image/png, although the bytes it sends hold no signature.

Take next a file named take.part that begins with RIFF, four size bytes and WAVE. It goes out as application/octet-stream today and as audio/wav afterwards. If the bytes at offset 8 are neither WEBP nor WAVE, both RIFF rows fail and the type remains application/octet-stream. A file named clip.mp4 that holds only digits never reaches the contents check as long as its extension is known, so tests that use such files should see no difference.

I deliberately name only images, video and audio. HTML, SVG and scripts have no dependable signature, and announcing one of them on the strength of a few bytes would work against the sandbox policy in the same header list. One detail still has to be checked: the type strings in my tables should agree with those the extension lookup uses, audio/wav for instance, so that a sound does not change its type when it loses its extension.

A test should write files without an extension for a few formats of each shape: a plain signature, a RIFF pair, an MP4 brand and a WebM header. It should pin their types, and check one of them with a range as well. It should also pin that a known extension wins over contradicting contents, that an empty file and a file of plain text stay application/octet-stream, and that a RIFF file with a foreign mark is not claimed. Finally, reading the returned descriptor from its current position should still yield the first byte of the file.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/open_beneath.h"
 #include "shell/web/mime_types.h"
@@ -16,10 +18,57 @@
 
 namespace {
 
+// What mime_type_for_name answers for an extension it does not know.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How many of a file's first bytes are read to recognise its format; every fixed mark below lies
+// within them.
+constexpr std::size_t kStartLength = 64;
+
+// A media format known by the bytes that its files begin with.
+struct MediaSignature {
+  std::string_view start;  // at offset 0
+  std::string_view type;
+  // A second mark, for containers that several formats share; empty when `start` is enough.
+  std::size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+constexpr MediaSignature kMediaSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"RIFF", "audio/wav", 8, "WAVE"},
+    {"OggS", "audio/ogg", 28, "OpusHead"},
+    {"OggS", "audio/ogg", 28, "\x01vorbis"},
+    {"fLaC", "audio/flac"},
+    {"ID3", "audio/mpeg"},
+};
+
+// The major brand of a file of the MP4 family, which follows "ftyp".
+struct MediaBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr MediaBrand kMediaBrands[] = {
+    {"isom", "video/mp4"},  {"iso2", "video/mp4"},       {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},  {"iso6", "video/mp4"},       {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},  {"avc1", "video/mp4"},       {"M4V ", "video/mp4"},
+    {"M4A ", "audio/mp4"},  {"qt  ", "video/quicktime"}, {"avif", "image/avif"},
+};
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when `text` holds `bytes` at `offset`; false when it is too short.
+bool has_bytes_at(std::string_view text, std::size_t offset, std::string_view bytes) {
+  return text.size() >= offset && text.substr(offset).starts_with(bytes);
 }
 
 // A non-empty run of decimal digits that fits 64 bits.
@@ -37,6 +86,28 @@
     if ((unit[i] | 0x20) != "bytes"[i]) return false;
   }
   return true;
+}
+
+// The media type that the first bytes of a file show, nullopt when they match no known format.
+// Only images, video and audio are named: HTML or a script has no sure signature.
+std::optional<std::string_view> media_type_of_start(std::string_view start) {
+  for (const auto& signature : kMediaSignatures) {
+    if (has_bytes_at(start, 0, signature.start) &&
+        has_bytes_at(start, signature.mark_offset, signature.mark)) {
+      return signature.type;
+    }
+  }
+  if (has_bytes_at(start, 4, "ftyp")) {
+    for (const auto& known : kMediaBrands) {
+      if (has_bytes_at(start, 8, known.brand)) return known.type;
+    }
+  }
+  // Matroska begins with the same four bytes; the document type, at no fixed offset, tells WebM.
+  if (has_bytes_at(start, 0, "\x1a\x45\xdf\xa3") &&
+      start.find("\x42\x82\x84webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  return std::nullopt;
 }
 
 AssetResponse text_response(int status, std::string reason, std::string body) {
@@ -48,6 +119,29 @@
   response.content_type = "text/plain";
   response.body = std::move(body);
   return response;
+}
+
+// The first bytes of an open file, at most kStartLength; fewer when the file is shorter or a read
+// fails. The file offset stays where it is, for whoever streams the file afterwards.
+std::string read_start(int fd) {
+  std::string start(kStartLength, '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const ssize_t count = ::pread(fd, start.data() + filled, start.size() - filled,
+                                  static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  start.resize(filled);
+  return start;
+}
+
+// The type by the file's name; by its contents only when the name does not tell.
+std::string asset_content_type(std::string_view name, int fd) {
+  const std::string_view by_name = mime_type_for_name(name);
+  if (by_name != kUnknownType) return std::string(by_name);
+  return std::string(media_type_of_start(read_start(fd)).value_or(kUnknownType));
 }
 
 }  // namespace
@@ -130,11 +224,11 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
   AssetResponse response;
-  response.content_type = std::string(mime_type_for_name(canonical->native()));
   response.headers = {
       {"Accept-Ranges", "bytes"},
       {"Access-Control-Allow-Origin", std::string(kAppOrigin)},
       {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range"},
+      // The web view does not guess a type; asset_content_type recognises media instead.
       {"X-Content-Type-Options", "nosniff"},
       // Should an asset ever be shown as a document, it runs no script and has no origin of ours.
       {"Content-Security-Policy", "sandbox"},
@@ -164,6 +258,8 @@
     }
   }
   response.headers.emplace_back("Content-Length", std::to_string(response.length));
+  // Only now, so that a refused range reads nothing of the file.
+  response.content_type = asset_content_type(canonical->native(), file->get());
   response.file = std::move(*file);
   return response;
 }
